The help delay box in the Options dialog handles number scripts inconsistently. A delay typed in digits the locale does not use, such as a full-width 5, is treated as no number and replaced by 1 when the box is left. In a locale with its own digits, such as Egyptian Arabic, the limits 1 and 30 and the text for a stored 0 still appear in Western digits beside other delays in local ones. Please accept full-width, Arabic-Indic and similar digits, and write those fixed values in the locale's digits. Text using Western digits in Western-digit locales must behave as today.

The delay box has two sides, and both depend on the locale only in part. delayText formats a nonzero delay with locale.toString, so the digits follow the locale. The same function answers a stored 0 with the literal "1", and boundedDelayText answers with the literals "1" and "30". In a locale that writes numbers in its own digits, the user therefore sees one script for an ordinary delay and another for a delay that the rules filled in.

Reading has a matching gap. boundedDelayText passes the trimmed text to locale.toDouble, which knows the digits of that locale but not digits of unrelated scripts. leadingNumber tries the same call first and then falls back to a regular expression. That pattern uses \d without the Unicode properties option, so it matches 0 to 9 only. The fallback cannot rescue a text in any other digits.

A full-width 5, the character U+FF15, shows the effect in the C locale. Today locale.toDouble fails, so boundedDelayText returns "1" and the user's five seconds are gone. If helpDelayFromText gets the same character directly, the pattern does not match either, the number counts as 0, and the stored delay is 25 milliseconds. An input method can easily produce this character, and to the person typing it is plainly a five.

The dialog uses both functions: it rewrites the box with boundedDelayText and later stores the result of helpDelayFromText. They have to agree on what a digit is, because accepting a text in one and rejecting it in the other would move the surprise from one moment to another. I therefore want one shared conversion in the anonymous namespace, used by both readers. The public signatures stay the same, so the dialog needs no change.

The conversion walks over the text and rewrites each decimal digit as a given locale writes it. QChar::isDigit is the right test, because it accepts decimal digits and leaves out characters such as superscripts, and digitValue gives the value. For the output I use locale.toString on that single value instead of doing arithmetic on zeroDigit. The return type of zeroDigit differs between Qt 5 and Qt 6, and a locale's digit can take two code units, while toString handles both.

The first reader, wholeNumber, converts the trimmed text to the digits of the current locale and then calls locale.toDouble. This keeps the locale in charge of separators, so this step accepts no new number format, only more digits. I considered turning everything into C format and parsing that in boundedDelayText too, but then a point typed under a German locale would be judged by different rules than today. That is a separate decision, and nothing here requires it.

leadingNumber needs a second form for its fallback, because the pattern only understands 0 to 9 with a point or a comma. There I convert to the digits of QLocale::c() and replace the locale's decimal separator with a point. Without that replacement, the Arabic separator U+066B would end the match after the first digits, even though the comment promises to honour the locale's separator. For a German text the replacement only turns a comma into a point before matching. The pattern treats the two alike, so a text such as "1,5x" still gives 1.5.

On the writing side, the limits become two integer constants, which serve both the comparisons and the texts. In Egyptian Arabic, "٤٥" is read as 45 today and replaced by "30" in Western digits; afterwards the replacement is "٣٠". A stored 0 changes from "1" to "١" in the same way. In the C and German locales, toString(1) and toString(30) give "1" and "30", so the texts there are the same as before. This is the only visible change for text that was already readable, and it applies only where the locale has digits of its own.

An accepted text still comes back as typed. A full-width 5 stays full-width in the box and is stored as 5000 milliseconds. I could rewrite it in the locale's digits, but the function explicitly avoids reformatting and even keeps surrounding spaces, and changing a valid entry under the user's hands would break that. Only a replacement, where the function makes up the text itself, uses the locale's digits.

Some edges should keep their outcome. An empty text still fails in boundedDelayText and yields the lower limit, and leadingNumber still returns early for it. A text such as "5s" is no whole number, so boundedDelayText still replaces it, while leadingNumber still reads 5 from its start. Values of exactly 1 and exactly 30 pass, because the comparisons remain strict. The NaN case also takes the same path as before, since neither comparison is true for it.

There is one limit to state in the code. The loop works on single QChar units, so a digit outside the basic plane arrives as a surrogate pair and isDigit is false for each half. Such a digit is left unchanged, and a locale that uses it can still read it through its own toDouble. Decoding pairs by hand would add a good deal of code for a very rare input, so a comment on the conversion is enough.

Tests should pin the full-width 5 in the C locale through both readers: the text comes back unchanged and the stored value is 5000. For Egyptian Arabic they should check "٣٠" for an entry above the limit, "١" for an unreadable one, and "١" for delayText of 0. A text such as "٢٫٥s" should be stored as 2500 there, which covers the fallback with the local separator. The existing checks in the C and German locales use Western digits and should hold unchanged, and they guard the promise that nothing moves for those users.

@@ -2,6 +2,8 @@
  * Holds the conversions and choices behind the Options dialog as plain functions without shared
  * mutable state. Delays are kept in milliseconds and shown in seconds: delayText and
  * helpDelayFromText convert between them, while boundedDelayText only limits what was typed.
+ * Typed digits may be of another script than the locale's, such as full-width or Arabic-Indic
+ * ones; the delay texts made here are written in the locale's own digits.
  * StatusColourChoice keeps the two rows from marking the same box.
  */
 #include "core/ui/OptionsRules.h"
@@ -14,22 +16,52 @@
 
 namespace {
 
-// The number a text starts with, read with either the locale's decimal separator or ".".
+// The limits of the delay box in seconds. The lower one also stands in for a missing number.
+constexpr int kMinDelaySeconds = 1;
+constexpr int kMaxDelaySeconds = 30;
+
+// The text with its decimal digits, of whatever script, written as the locale writes them.
+// A digit outside the basic plane takes two code units and is left as it is.
+QString withDigitsOf(const QLocale &locale, const QString &text)
+{
+    QString converted;
+    converted.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch.isDigit())
+            converted += locale.toString(ch.digitValue());
+        else
+            converted += ch;
+    }
+    return converted;
+}
+
+// The number the whole text stands for in the locale's format, surrounding spaces aside.
+std::optional<double> wholeNumber(const QString &text, const QLocale &locale)
+{
+    bool ok = false;
+    const double value = locale.toDouble(withDigitsOf(locale, text.trimmed()), &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The number a text starts with, read with either the locale's decimal separator or "." and
+// with digits of any script that withDigitsOf converts.
 std::optional<double> leadingNumber(const QString &text, const QLocale &locale)
 {
-    QString t = text.trimmed();
+    const QString t = text.trimmed();
     if (t.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    const double whole = locale.toDouble(t, &ok);
-    if (ok)
+    if (const auto whole = wholeNumber(t, locale))
         return whole;
+    // The pattern knows only the digits 0 to 9 and the separators "." and ",".
+    QString plain = withDigitsOf(QLocale::c(), t);
+    plain.replace(QString(locale.decimalPoint()), QStringLiteral("."));
     static const QRegularExpression lead(QStringLiteral("^[+-]?(\\d+([.,]\\d*)?|[.,]\\d+)"));
-    const auto match = lead.match(t);
+    const auto match = lead.match(plain);
     if (!match.hasMatch())
         return std::nullopt;
     QString number = match.captured(0);
     number.replace(u',', u'.');
+    bool ok = false;
     const double value = number.toDouble(&ok);
     return ok ? std::optional<double>(value) : std::nullopt;
 }
@@ -77,29 +109,30 @@
 
 QString boundedDelayText(const QString &text, const QLocale &locale)
 {
-    bool ok = false;
-    const double value = locale.toDouble(text.trimmed(), &ok);
-    if (!ok)
-        return QStringLiteral("1");
-    if (value < 1)
-        return QStringLiteral("1");
-    if (value > 30)
-        return QStringLiteral("30");
-    // Returned as typed, surrounding spaces included, not reformatted.
+    const auto value = wholeNumber(text, locale);
+    // A replacement is written in the locale's digits, as delayText writes a delay.
+    if (!value)
+        return locale.toString(kMinDelaySeconds);
+    if (*value < kMinDelaySeconds)
+        return locale.toString(kMinDelaySeconds);
+    if (*value > kMaxDelaySeconds)
+        return locale.toString(kMaxDelaySeconds);
+    // Returned as typed, its digits and surrounding spaces included, not reformatted.
     return text;
 }
 
 QString delayText(qint16 helpDelay, const QLocale &locale)
 {
     if (helpDelay == 0)
-        return QStringLiteral("1");
+        return locale.toString(kMinDelaySeconds);
     // Dividing by 1000.0 keeps the fraction: 2500 is shown as 2.5 with the locale's separator.
     return locale.toString(helpDelay / 1000.0, 'g', 6);
 }
 
 qint16 helpDelayFromText(const QString &text, const QLocale &locale)
 {
-    // A text that starts with no number counts as 0 and so ends up as 25 milliseconds.
+    // A text that starts with no number leadingNumber can read, whatever the script of its
+    // digits, counts as 0 and so ends up as 25 milliseconds.
     const double seconds = leadingNumber(text, locale).value_or(0);
     const double ms = std::floor(seconds * 1000);
     // The box holds at most two characters, so the value stays well inside 16 bits.
